The event and pump wait tests depend on how the threads happen to be scheduled. The posted-task test can fail on a loaded machine although the pump is correct, because its event is set after a fixed pause whether or not the tasks have run. Other tests can pass although the behaviour they name is broken: a wait that reports success before its event is set goes unnoticed, and so can an outer wait that ends together with the nested one. Make these tests depend on what has actually been dispatched or set, with every existing check kept.

The clearest fault is in the test that posts five tasks from another thread. The poster thread calls `pump.Post` five times with a 10ms sleep after each, sleeps another 50ms and then sets the event. After the wait the test expects `ranHere` to be 5. Nothing connects the setting of the event to the tasks having run, so the 50ms pause is only a guess about how quickly the calling thread gets its turn.

`DispatchUntil` promises to dispatch messages as they arrive until the event is set or the deadline passes. It does not promise to drain the queue once the event is set. A pump that returns with tasks still queued therefore keeps its contract, and the test must not punish it for that.

Take a loaded machine where the calling thread runs three tasks and is then suspended for 200ms. The poster posts the last two tasks, finishes its pauses and sets the event in that time. When the caller resumes, the event is already set, the wait may return at once, and `ranHere` is 3 where 5 is expected. If the event is set only after the fifth task has run, the same suspension merely delays the poster, and the count is 5 when the wait ends.

A longer pause would make this failure rarer, but it would slow down every run and still leave a guess in place. The nested test already shows a better pattern: its setter thread waits on `innerEnded`, with the hang guard as the limit, before it sets the outer event. I want the same kind of handshake for posted tasks, so I add a small helper, `PostAndWait`, which posts a task and blocks the posting thread until the pump has run it.

The helper needs care about lifetime. If the pump never gets to the task within `kHangGuard`, the helper returns false while the wrapped task is still in the queue, and a later dispatch may run it. An event on the helper's stack would then be a dangling reference. I therefore hold the `WaitEvent` in a `std::shared_ptr` that the queued task also owns. This requires `<memory>`, and I include `<functional>` and `<utility>` for the other names that the helper uses.

In the poster I stop the loop at the first task that does not run in time. Otherwise a broken pump could hold the thread for five hang guards, which is longer than the two that the wait itself is given. The event is still set after the loop, so the failure shows up in the count and not as a thread that never ends. I keep a 10ms sleep, now before each post, because the pump should usually be idle when a task arrives. That pause only affects which path is exercised and no longer decides whether the test passes.

The nested test has the opposite weakness, because it can pass without testing what its comment says. The setter sleeps 50ms and then sets `inner`. If the calling thread is held up for longer than that, `inner` is already set when the nested `WaitDispatching` begins, and the nested wait returns without dispatching anything. `innerSeen` is true and the test is satisfied, although no real nested wait has taken place.

I fix that by letting the setter post a task and wait until it has run before it sets `inner`. The outer task is posted before the setter thread exists, and the queue runs tasks in order, so the setter's task comes after it. While the outer task is blocked in its own wait, only that nested wait can run the setter's task. A flag, `innerWaiting`, is true exactly around the nested call, and the setter's task copies it into `ranInInnerWait`, which the test then expects to be true.

The other half of the nested test is that the outer wait goes on to its own event. Today the setter sets `outer` as soon as it sees `innerEnded`. Suppose a faulty pump lets the end of the nested wait end the outer loop too. `WaitDispatching` returns whether the event was set, and by the time the faulty loop returns, the setter may already have set `outer`. The result is then true, and the test misses the fault whenever the setter wins that race.

With the new order the setter posts a second task after `innerEnded` and sets `outer` only once that task has run or the hang guard has passed. A correct pump runs the task in the outer wait, `ranInOuterWait` becomes true, `outer` is set and the wait returns true. With the faulty pump the task stays in the queue, `outer` is not yet set when the loop gives up, and the wait returns false. I skip the second task when `innerEnded` does not come in time, so a nested wait that holds on until the outer event is still released after one hang guard and still seen through `outerSetWhenInnerEnded`.

The flags in the nested test can remain plain `bool` variables. The posted tasks that write them are dispatched on the test's own thread, and the test reads them there after the wait. The setter only uses events and the pump's `Post`, so there is no data race, and I say so in a comment because the variables are captured by lambdas that a second thread creates.

Both tests that rely on `SetLater` have a simpler gap. They check that the wait returned true and took less than `kHangGuard`, and then they join the setter. A `WaitUntil` that returned true at once, before the event was set, would satisfy both checks. In the first test `IsSet` is read only after the join, when the setter has certainly set the event. I move that read before the join and add the same read to the test without a pump. For a correct wait the value is always true there, because the event never becomes unset. For a premature return it is false unless the setter has already caught up. I prefer this to a lower bound on the elapsed time, because that would rest on `sleep_for` never waking slightly early by the steady clock.

The wait without an event claims that tasks do not end it early, but its only task comes from a thread that sleeps 20ms first, and the task leaves no trace. If that thread starts late, the 150ms can pass without any task. I post one task from the calling thread before the wait, so that a task is already queued when the wait begins, and I count both tasks. The deadline may still pass on a stalled machine, so I do not demand that the wait itself ran them. I join the thread, call `ProcessPending` and expect the count to be 2, which holds however the time was divided and also leaves no task behind.

All the changes stay within the tests, and the existing expectations remain with their current limits. What the tests should now pin down is that a reported success means the event is set, that all five tasks run before the event ends the wait, that a nested wait dispatches on its own, and that the outer wait resumes dispatching afterwards. On a correct pump none of these results depends on which thread is scheduled first, short of a stall as long as the hang guard.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/message_pump.h"
 
@@ -15,6 +18,18 @@
 
 // A wait that should end by its event is given twice this; lasting this long is a hang.
 constexpr auto kHangGuard = 60s;
+
+// Posts `task` and blocks until the pump has run it, so it must be called on a thread other
+// than the one that dispatches. False when the task has not run within the hang guard; it
+// may then still run later, which is why it shares ownership of the event it sets.
+bool PostAndWait(TaskQueuePump& pump, std::function<void()> task) {
+  auto ran = std::make_shared<WaitEvent>();
+  pump.Post([ran, task = std::move(task)] {
+    task();
+    ran->Set();
+  });
+  return ran->WaitUntil(After(kHangGuard));
+}
 
 // Sets `event` after `delay` on a thread of its own.
 std::thread SetLater(WaitEvent& event, std::chrono::milliseconds delay) {
@@ -34,8 +49,9 @@
   start = SteadyClock::now();
   EXPECT_TRUE(event.WaitUntil(After(2 * kHangGuard)));
   EXPECT_LT(SteadyClock::now() - start, kHangGuard);
+  // Read before the join: after it the event is set even if the wait ended too early.
+  EXPECT_TRUE(event.IsSet());
   setter.join();
-  EXPECT_TRUE(event.IsSet());
   // Once set it stays set.
   EXPECT_TRUE(event.WaitUntil(SteadyClock::now()));
 }
@@ -79,6 +95,8 @@
   const auto start = SteadyClock::now();
   EXPECT_TRUE(WaitDispatching(&event, After(2 * kHangGuard)));
   EXPECT_LT(SteadyClock::now() - start, kHangGuard);
+  // Read before the join: after it the event is set even if the wait ended too early.
+  EXPECT_TRUE(event.IsSet());
   setter.join();
 
   const auto sleepStart = SteadyClock::now();
@@ -95,12 +113,16 @@
   const auto caller = std::this_thread::get_id();
   std::atomic<int> ranHere{0};
   WaitEvent event;
+  // The event comes only once every task has run: the wait may end with tasks still queued,
+  // and no fixed pause is sure to be long enough for them on a busy machine.
   std::thread poster([&] {
-    for (int i = 0; i < 5; ++i) {
-      pump.Post([&] { ranHere += std::this_thread::get_id() == caller; });
+    bool ran = true;
+    for (int i = 0; ran && i < 5; ++i) {
+      // Gives the pump time to go idle, so that the post has to wake it.
       std::this_thread::sleep_for(10ms);
+      ran = PostAndWait(pump, [&] { ranHere += std::this_thread::get_id() == caller; });
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(10ms);
     event.Set();
   });
   auto start = SteadyClock::now();
@@ -109,15 +131,21 @@
   poster.join();
   EXPECT_EQ(ranHere, 5);
 
-  // No event: the deadline ends it, and tasks do not end it early.
+  // No event: the deadline ends it, and tasks do not end it early. One task is queued before
+  // the wait begins, so there is one to dispatch even if the other thread starts late.
+  int ranEarly = 0;
+  pump.Post([&] { ++ranEarly; });
   std::thread early([&] {
     std::this_thread::sleep_for(20ms);
-    pump.Post([] {});
+    pump.Post([&] { ++ranEarly; });
   });
   start = SteadyClock::now();
   EXPECT_FALSE(WaitDispatching(nullptr, After(150ms)));
   EXPECT_GE(SteadyClock::now() - start, 150ms);
   early.join();
+  // A task that came too late for the wait runs now; none is lost and none runs twice.
+  pump.ProcessPending();
+  EXPECT_EQ(ranEarly, 2);
   SetThreadMessagePump(nullptr);
 }
 
@@ -128,19 +156,32 @@
   WaitEvent outer;
   WaitEvent inner;
   WaitEvent innerEnded;
+  // Only tasks write these, and the pump runs them on this thread, so they need no lock.
+  bool innerWaiting = false;
+  bool ranInInnerWait = false;
+  bool ranInOuterWait = false;
   bool innerSeen = false;
   bool outerSetWhenInnerEnded = true;
   pump.Post([&] {
+    innerWaiting = true;
     innerSeen = WaitDispatching(&inner, After(2 * kHangGuard));
+    innerWaiting = false;
     outerSetWhenInnerEnded = outer.IsSet();
     innerEnded.Set();
   });
-  // The outer event comes only once the inner wait is over, or after the hang guard: an
-  // inner wait that held on until the outer event would see it set.
   std::thread setter([&] {
-    std::this_thread::sleep_for(50ms);
+    // Queued behind the task above, so it runs while that one waits: the inner wait has
+    // begun before its event is set.
+    PostAndWait(pump, [&] { ranInInnerWait = innerWaiting; });
+    std::this_thread::sleep_for(10ms);
     inner.Set();
-    innerEnded.WaitUntil(After(kHangGuard));
+    // The outer event comes only once the inner wait is over, or after the hang guard: an
+    // inner wait that held on until the outer event would see it set. The outer wait must
+    // also run one more task first: had it ended with the inner one, its event would be
+    // unset and the task left in the queue.
+    if (innerEnded.WaitUntil(After(kHangGuard))) {
+      PostAndWait(pump, [&] { ranInOuterWait = !innerWaiting; });
+    }
     outer.Set();
   });
   EXPECT_TRUE(WaitDispatching(&outer, After(2 * kHangGuard)));
@@ -148,6 +189,8 @@
   SetThreadMessagePump(nullptr);
   EXPECT_TRUE(innerSeen);
   EXPECT_FALSE(outerSetWhenInnerEnded);
+  EXPECT_TRUE(ranInInnerWait);
+  EXPECT_TRUE(ranInOuterWait);
 }
 
 // Pumps are per thread: installing one here leaves other threads without.
